Quitting while FFmpeg is still working on a fetched download, turning the MP4 into the final container or bringing copied audio down to the chosen bitrate, leaves the unconverted file under the video's real name. The next attempt fetches everything again and then runs into that leftover as if it were somebody else's file.

A download stopped at that stage should leave its files in the unfinished folder, not under their real names. Asking for the same download again should finish it from there without fetching. If the same name is asked for with another address or format, the leftovers should be discarded and the download fetched afresh.

The engine run and the FFmpeg work after it are separate stages, and stopping them has different consequences. When yt-dlp itself is stopped, download() returns Stopped from its own case, and the partial data belongs to the unfinished folder. When yt-dlp succeeds, give_final_names has already put the files under the title before finish() is called on the result. Whatever finish() does with FFmpeg therefore happens to files that look complete to anyone reading the folder.

Take a title "Clip" with final_container set to "3gp". yt-dlp succeeds, the video becomes Clip.mp4, and finish() starts the conversion. If the program quits now, finish() returns Stopped and Clip.mp4 stays where it is. On the next attempt kept_entries finds no note, so download() runs the engine again for the whole video. The fetched file then needs the name Clip.mp4, which is taken, and the outcome is probably the name-taken failure that the tail of give_final_names builds. The user is told about a foreign file that the program wrote itself.

Audio has the same problem in a quieter form. Suppose the user chooses m4a at "128K" and the engine copies a 256 kb/s stream. The file is Clip.m4a from the moment it is named, and a stop during the re-encoding leaves the 256 kb/s version there. It plays, so nothing tells the user that the chosen bitrate was never applied. Both cases go through the same finish() call, so one remedy at that point can serve both.

The unfinished folder already has a mechanism I can reuse. Files that could not take their names are listed in a note, and download() looks for that note before it runs the engine. If a stopped conversion puts its files back under their staging names and writes the same note, the next download picks them up, names them and calls finish() again. The conversion then starts from the complete source, with no network traffic.

I considered converting under the staging name first and naming the files afterwards. That would also cover a crash in the middle of the conversion, which this approach does not: a killed process has no chance to take the names back. But it changes when a taken name is noticed and where the MP4 ends up after a failed conversion, and both are results callers may rely on today. Quitting goes through Stopped, so I keep the order of the stages and deal with that outcome alone. A conversion that fails keeps its present behaviour.

Reusing the note as it is would create a new mistake, though. The staging name depends only on the file name, so an audio file put back for "Clip" would also be found by a later request for "Clip" as a video. download() would name Clip.m4a and report success for something nobody asked for. Two different videos with one title would be mixed up in the same way. Today the leftover lies beside the new file, so I must not make this case worse.

For that reason a stopped conversion also records what it was for. The engine arguments are already built at that point in download(), and they carry the address, the format choice, the audio options and the extras. Hashing them together with final_container gives a digest that matches only when the same thing is asked for again. The proxy and cookie settings go to the engine on standard input, outside those arguments, so changing a proxy does not invalidate the kept files. Only the digest is written, so the address does not appear in the folder.

The digest goes into a file of its own, with the ending ".request", and not into the note. The format of the note stays as it is, and files kept because of a taken name have no such file, so they are still accepted exactly as before. kept_for reads the request file and removes it at once, whatever it says. A stale one therefore cannot later be held against files that were kept for the other reason, and it cannot stop the folder from being removed when it is empty.

When the digests differ, kept_for deletes the kept files and the note and returns nothing, so the engine runs. Leaving them in place would be unsafe, because yt-dlp uses that folder for its temporary files and could take a finished-looking file there for its own. The cost is that a stopped 3GP download is lost if the user then asks for the same title in another format. I accept that, because the content can be fetched again.

With the new lines the first example goes differently. After the stop, take_names_back moves Clip.mp4 to the staging name with ".mp4" in the unfinished folder and writes the digest and the note. The next identical download finds a matching digest, gives the file the name Clip.mp4 again and converts it. If the second request is for the same address as audio, "-x" is among its arguments, the digest differs, and the file is deleted before the engine starts.

Subtitles and chapter files have to travel with the media file, because a note that listed only the MP4 would separate one download into two halves. take_names_back therefore moves every file that was named, or none. If a move fails, or if the digest or the note cannot be written, the files already moved return to their real names and the outcome on disk is the same as today. The digest is written before the note, so a crash between the two cannot leave a note without its request.

Moving into the folder uses move_replacing, as give_final_names does when it sets files aside, because anything under a staging name there belongs to the program. That function tries only once, and on Windows a scanner may hold a fresh file open for a moment, so I wrap it in with_retries with the native rules. In the worst case this delays quitting by the few seconds those rules allow. The way back uses move_without_replacing, since a user's file could have appeared under the real name meanwhile.

One loss remains on the resumed path. The flags for embedded subtitles, metadata and thumbnail come from the engine's output, and a resumed download does not run the engine. Its tool tip therefore lists the files but not what was embedded. This already applies to files kept because of a taken name, and storing the flags would need a larger record than this problem deserves.

A test should stop an engine with a slow stand-in for FFmpeg and check that no file is left under the title, that the unfinished folder holds the source, and that a second identical download succeeds without a request to the server. A second case should change the format between the two attempts and expect a fresh fetch with no leftovers. A third should include a subtitle file, to pin down that both files go back and return together. The existing checks for names that are taken should pass unchanged, since their notes have no request file.

@@ -99,6 +99,15 @@
         return {};
     }
     return entries;
+}
+
+// Lists the finished files `entries`, kept in the unfinished folder, in the
+// note of their staging name, where kept_entries() finds them.
+bool write_kept_note(const QDir &unfinished_folder, const QString &staging,
+                     const QStringList &entries) {
+    QFile note(unfinished_folder.filePath(kept_note_name(staging)));
+    return note.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+           note.write(entries.join(u'\n').toUtf8() + '\n') > 0 && note.flush();
 }
 
 // Moves the finished files `entries` of `from` (the media file, then the
@@ -161,9 +170,7 @@
                 taken.kept_file = from.filePath(entry); // it stays where it is
         }
     }
-    QFile note(unfinished_folder.filePath(kept_note_name(staging)));
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        note.write(kept.join(u'\n').toUtf8() + '\n');
+    write_kept_note(unfinished_folder, staging, kept);
     return taken;
 }
 
@@ -179,6 +186,76 @@
         if (!unfinished(entry))
             QFile::remove(folder.filePath(entry));
     }
+}
+
+// The file, in the unfinished folder, that says what the files kept by a
+// stopped conversion were fetched for. Files kept because their name was
+// taken have none.
+QString request_file(const QDir &unfinished_folder, const QString &staging) {
+    return unfinished_folder.filePath(staging + u".request"_s);
+}
+
+// What a download asks for, as a digest: the engine's arguments (address,
+// formats, extras) and the container that FFmpeg makes afterwards.
+QByteArray request_digest(const QStringList &arguments, const EngineRunOptions &options) {
+    const QStringList parts = arguments + QStringList{options.final_container.value_or(QString())};
+    return QCryptographicHash::hash(parts.join(QChar(0)).toUtf8(), QCryptographicHash::Sha256)
+        .toHex();
+}
+
+// The kept files that this request can be finished from. Those that a
+// stopped conversion left for another request (another address or format
+// under the same name) are deleted, so that they never pass for this one.
+QStringList kept_for(const QDir &unfinished_folder, const QString &staging,
+                     const QByteArray &request) {
+    const QStringList kept = kept_entries(unfinished_folder, staging);
+    QFile asked(request_file(unfinished_folder, staging));
+    if (!asked.open(QIODevice::ReadOnly))
+        return kept;
+    const bool same = asked.readAll() == request;
+    asked.remove();
+    if (same)
+        return kept;
+    for (const QString &entry : kept)
+        QFile::remove(unfinished_folder.filePath(entry));
+    QFile::remove(unfinished_folder.filePath(kept_note_name(staging)));
+    return {};
+}
+
+// Moves the files of a download whose conversion was stopped from their real
+// names back into the unfinished folder, where the next download of the same
+// request finds them. All of them or none: when one cannot be moved or
+// listed, they keep their real names.
+void take_names_back(const StemParts &stem, const QString &staging, const QStringList &files,
+                     const QByteArray &request) {
+    const QDir directory = directory_of(stem);
+    const QDir unfinished_folder = unfinished_folder_of(stem);
+    if (files.isEmpty() || !unfinished_folder.mkpath(u"."_s))
+        return;
+    QStringList entries;
+    for (const QString &file : files)
+        entries << staging + file.sliced(stem.name.size());
+    qsizetype moved = 0;
+    for (; moved < files.size(); ++moved) {
+        const MoveResult aside = with_retries(MoveRules::native(), [&] {
+            return move_replacing(directory.filePath(files[moved]),
+                                  unfinished_folder.filePath(entries[moved]));
+        });
+        if (!aside.moved())
+            break;
+    }
+    // The request comes before the note, so that no note lacks its request.
+    QFile asked(request_file(unfinished_folder, staging));
+    if (moved == files.size() && asked.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        asked.write(request) == request.size() && asked.flush() &&
+        write_kept_note(unfinished_folder, staging, entries))
+        return;
+    asked.remove();
+    QFile::remove(unfinished_folder.filePath(kept_note_name(staging)));
+    for (qsizetype back = 0; back < moved; ++back)
+        move_without_replacing(unfinished_folder.filePath(entries[back]),
+                               directory.filePath(files[back]));
+    remove_empty_unfinished_folder(stem.directory);
 }
 
 } // namespace
@@ -658,11 +735,23 @@
                 .arg(QDir::toNativeSeparators(stem.directory))};
     }
     const QString staging = staging_name(stem.name);
-    // A finished download kept back because its name was taken: named now,
-    // when the name is free, without fetching it again.
+    const QByteArray request = request_digest(arguments, options_);
+    // A conversion that is stopped leaves no unconverted file under a
+    // finished file's name.
+    const auto finish_or_keep = [&](DownloadOutcome named) {
+        const QStringList files = named.written.files;
+        DownloadOutcome ended = finish(std::move(named));
+        if (ended.kind == DownloadOutcome::Kind::Stopped)
+            take_names_back(stem, staging, files, request);
+        return ended;
+    };
+    // A fetched download kept back because its name was taken or because its
+    // conversion was stopped: named and finished now, without fetching it
+    // again.
     const QDir unfinished_folder = unfinished_folder_of(stem);
-    if (const QStringList kept = kept_entries(unfinished_folder, staging); !kept.isEmpty()) {
-        DownloadOutcome named = finish(give_final_names(stem, staging, unfinished_folder, kept));
+    if (const QStringList kept = kept_for(unfinished_folder, staging, request); !kept.isEmpty()) {
+        DownloadOutcome named =
+            finish_or_keep(give_final_names(stem, staging, unfinished_folder, kept));
         remove_empty_unfinished_folder(stem.directory);
         return named;
     }
@@ -701,7 +790,7 @@
         named.written.thumbnail_embedded = written.thumbnail_embedded;
         named.written.sponsor_segments = written.sponsor_segments;
         named.written.sponsor_segments_removed = written.sponsor_segments_removed;
-        return finish(std::move(named));
+        return finish_or_keep(std::move(named));
     }
     case YtDlpResult::Outcome::Stopped:
         return {DownloadOutcome::Kind::Stopped, {}};
